Friendships left waiting for a name can be lost for good. If the store fails while an account is being created, the account stays, but its waiting friendships may be missing or one-sided, and later logins never complete them. The same happens when a friendship is put in waiting just as another server creates that account. Waiting friendships should survive both cases: the next lookup by name completes whatever is left, and leaving one for a name that already has an account makes the two friends at once. Creating an account must still report whether the caller won the name.

CreateAccount runs its statements one after another without a transaction: insert the account, read it back by name, make a friendship for each waiting row, then delete the waiting rows. The existing comment says that a failure in the loop keeps the waiting rows, and that is true. The trouble is that nothing reads those rows again. The only place that runs kPendingFor is this loop, and it is reached only when the call has just created the account under its own id.

Take the key "bob" with one waiting row for friend "a1", and a new account "b1". Suppose the first friendship insert succeeds and the second one throws. The store now holds account b1, the friendship from b1 to a1 but not the reverse, and the row ("bob", "a1"). At the next login FindByName returns b1, and the service has no reason to create anything. Even if CreateAccount runs again with a fresh id "b2", the insert is silently ignored, the stored id is b1, and the function returns false before it reaches the loop. So b1 has a1 as a friend, a1 does not have b1, and the row waits forever.

There is a second way to the same result, and it needs no failure. The seeding code looks up both names and calls AddPendingFriend when one of them has no account. Another server may create that account between the lookup and the insert. If the waiting row arrives after CreateAccount has read kPendingFor but before it runs kDeletePending, the row is deleted without a friendship. If it arrives after the delete, it stays and is never used. AddPendingFriend only stores the row today, so it cannot notice either case.

The obvious alternative is to make the friendships before inserting the account, so that a failure leaves no account and the next login starts over. I don't want that. The friendship rows would carry an id that may never exist, either because the name goes to another server or because the retry uses a new id, and I know of no statement that removes friendships. It would also widen the window in which a waiting row can be missed. A real transaction would be cleaner, but SqlRunner offers only single prepared statements on a connection that threads share, so it would have to change first.

What I prefer is to make the completion repeatable and to attach it to a step that later calls do reach. FindByName is that step: logins go through it, it has the name key at hand, and it learns the id of the account that holds the name. When it finds an account, it will call a helper, SettlePending, which reads the waiting rows, makes the friendships and then deletes the rows. When it finds no account it leaves them alone, because there is nobody yet to befriend.

This simplifies CreateAccount. Its read-back already goes through FindByName, so the waiting friendships are settled there for whichever id holds the name. What remains for CreateAccount is to answer whether the stored id is its own. The result is the same as now: false when there is no stored row or when it has another id, true otherwise. If another server won the name, the read-back settles the rows for the winner, which is harmless and possibly useful.

The helper keeps the order that matters today, with the delete after the friendships. In the example, the failed creation still throws and still leaves the row for "bob". The next FindByName("bob") finds b1, reads a1, inserts both directions and deletes the row. The direction that was already stored is no obstacle, since the friendship insert ignores duplicates. Two servers settling the same name together are fine for the same reason.

AddPendingFriend needs its own part, because settling on lookup does not cover a row that is deleted unread. It will store the row first and look up the name afterwards. CreateAccount does the reverse: it stores the account first and reads the waiting rows afterwards. With these orders at least one side sees the other. If the row comes too late for the read in CreateAccount, then the account was stored before the row, so the lookup in AddPendingFriend finds it.

That lookup already settles the rows it can read, yet I still make the friendship explicitly from friendId. Suppose the creating server has read an empty or older list, then the row for a1 is stored, and then that server's delete removes it. The lookup finds b1 but no waiting row, and only the direct insert makes b1 and a1 friends. In the usual case the pair has just been made, and repeating it changes nothing. The same argument makes the delete in SettlePending safe: it runs only once the account exists, so whoever stored a row that it removes unread finds the account too.

Since the header declares no private method for this, the helper becomes a free function in the unnamed namespace that takes the runner. It needs to insert friendships, so I move the two-way insert there as InsertFriendship and let AddFriends call it. The check that an account never becomes its own friend moves along, so the waiting rows, AddFriends and AddPendingFriend all go through it.

The cost is one more read for each lookup by name that finds an account. The primary key of the waiting table begins with the name key, so this read should be cheap, and without waiting rows the helper returns before any write. FindByName can now write, though, and a failure while settling makes the lookup throw. I accept that, because a store that fails there would probably fail the next statement of the login as well, and hiding the error would hide the unfinished work. FindById stays a plain read, as it has no name key.

A test should wrap the runner so that it throws at a chosen statement. With a failure at the second friendship insert for "bob", it should check that CreateAccount throws, that the next FindByName returns b1, and that AreFriends then holds in both directions. Another test should call AddPendingFriend for a name that already has an account and expect the friendship immediately. A third should store an account right after a waiting row is deleted unread, or simply drop that row between the insert and the lookup, and expect the same. The existing promises deserve a check too: a taken name still gives false, and a waiting row that names the account itself makes no friendship.

@@ -3,7 +3,9 @@
  * records. Parameters are listed in the order of the statement's "$n", and columns are read by
  * their position in its SELECT, so a change to a statement must be followed here. Operations with
  * several statements run them one by one without a transaction, so their order decides what a
- * failure halfway leaves behind.
+ * failure halfway leaves behind. Friendships waiting for a name are safe from that: their rows are
+ * deleted only after the friendships are made, and every lookup that finds an account by its name
+ * first completes what is still waiting for it.
  */
 #include "social/social_store.h"
 
@@ -38,12 +40,42 @@
     return account;
 }
 
+// Stores the friendship in both directions, so AreFriends and FriendScores need to look at one
+// direction only. An account never becomes its own friend. A direction that is already stored is
+// left as it is, so repeating a call that failed halfway completes the pair.
+void InsertFriendship(SqlRunner& runner, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    runner.Run(sql::kAddFriend, {a, b});
+    runner.Run(sql::kAddFriend, {b, a});
+}
+
+// Makes the friendships waiting for a name whose account exists. It can run any number of times,
+// and on several servers at once: whatever an earlier run left undone is still waiting here.
+//
+// The delete goes by name, so it can also take a row stored after the read above it. That row is
+// not lost, because AddPendingFriend looks for the account after storing the row and then makes
+// the friendship itself. This holds only if the account is in the store before this is called.
+void SettlePending(SqlRunner& runner, const std::string& accountId, const std::string& nameKey) {
+    const std::vector<SqlRow> waiting = runner.Run(sql::kPendingFor, {nameKey});
+    // The usual case, which should cost a lookup one read and no write.
+    if (waiting.empty()) return;
+    for (const SqlRow& row : waiting)
+        if (row[0]) InsertFriendship(runner, accountId, *row[0]);
+    // Deleted only after the friendships are made, so a failure in the loop keeps the waiting
+    // rows for the next lookup.
+    runner.Run(sql::kDeletePending, {nameKey});
+}
+
 }  // namespace
 
 SocialStore::SocialStore(std::unique_ptr<SqlRunner> runner) : runner_(std::move(runner)) {}
 
 std::optional<SocialAccount> SocialStore::FindByName(const std::string& nameKey) {
-    return ToAccount(runner_->Run(sql::kAccountByName, {nameKey}));
+    std::optional<SocialAccount> account = ToAccount(runner_->Run(sql::kAccountByName, {nameKey}));
+    // An account is created once but looked up at each login, so this is where friendships that a
+    // failed creation left waiting get another chance. Without an account they go on waiting.
+    if (account) SettlePending(*runner_, account->id, nameKey);
+    return account;
 }
 
 std::optional<SocialAccount> SocialStore::FindById(const std::string& id) {
@@ -52,16 +84,12 @@
 
 bool SocialStore::CreateAccount(const SocialAccount& account, const std::string& nameKey) {
     runner_->Run(sql::kInsertAccount, {account.id, account.name, nameKey, int64_t{account.picture}, account.secretHash});
+    // Reading the account back also makes the friendships waiting for its name. It must come after
+    // the insert: AddPendingFriend relies on the account being stored before the rows are read.
     std::optional<SocialAccount> stored = FindByName(nameKey);
     // The insert is silent when the name is taken, so the stored id tells who won: if two servers
-    // create the same name, both read back one row, and only the one whose id it holds goes on.
-    if (!stored || stored->id != account.id) return false;
-    for (const SqlRow& row : runner_->Run(sql::kPendingFor, {nameKey}))
-        if (row[0]) AddFriends(account.id, *row[0]);
-    // Deleted only after the friendships are made, so a failure in the loop keeps the waiting
-    // rows; adding the same pair again does no harm.
-    runner_->Run(sql::kDeletePending, {nameKey});
-    return true;
+    // create the same name, both read back one row, and only the one whose id it holds gets true.
+    return stored && stored->id == account.id;
 }
 
 void SocialStore::SetPicture(const std::string& id, int picture) { runner_->Run(sql::kSetPicture, {int64_t{picture}, id}); }
@@ -84,20 +112,21 @@
     runner_->Run(sql::kSetTokenScope, {scope, tokenHash});
 }
 
-// Stores the friendship in both directions, so AreFriends and FriendScores need to look at one
-// direction only. An account never becomes its own friend.
-void SocialStore::AddFriends(const std::string& a, const std::string& b) {
-    if (a == b) return;
-    runner_->Run(sql::kAddFriend, {a, b});
-    runner_->Run(sql::kAddFriend, {b, a});
-}
+void SocialStore::AddFriends(const std::string& a, const std::string& b) { InsertFriendship(*runner_, a, b); }
 
 bool SocialStore::AreFriends(const std::string& a, const std::string& b) {
     return !runner_->Run(sql::kIsFriend, {a, b}).empty();
 }
 
 void SocialStore::AddPendingFriend(const std::string& nameKey, const std::string& friendId) {
+    // The row is stored before the account is looked up, while CreateAccount stores the account
+    // before it reads the rows. So if another server creates the account meanwhile, at least one
+    // of the two sees what the other stored.
     runner_->Run(sql::kAddPending, {nameKey, friendId});
+    std::optional<SocialAccount> account = FindByName(nameKey);
+    // The lookup makes the friendship from the waiting row, unless another server deleted that row
+    // without having read it. Making it here as well covers that case and is harmless otherwise.
+    if (account) InsertFriendship(*runner_, account->id, friendId);
 }
 
 std::vector<SocialAccount> SocialStore::FriendScores(const std::string& id, int limit) {
